MqttClient misbehaves when a slot re-enters it. If a messageReceived slot runs a nested event loop, newer messages overtake the rest of the burst, and that rest no longer counts towards maxQueuedBytes. It should arrive in order and count until handed out. If a slot calls close() or open() while a connect or loss is being announced, the client carries on with the old announcement: connected() follows close(), a retry is scheduled on top of a fresh open(), disconnected() comes twice or after a reopen. Such outdated steps should be skipped. connectFailed() should give its reason to later slots even if an earlier one reopens.

The class promises that its signals come in the order in which the events came. The present drain() keeps that promise only while no slot re-enters the event loop. It swaps up to kDrainBatch events into a local deque and then calls handleEvent() for each of them. From the swap on, the inbox looks empty to the threads that push into it, although most of the burst has not been delivered.

Take five messages "1" to "5" in the inbox, and a slot that opens a modal dialog or a QEventLoop on "1". While that loop runs, "6" arrives. push() finds events empty, so it posts a wake-up, and the nested loop runs a second drain(), which delivers "6". Only when the slot returns does the outer loop go on with "2" to "5". The receiver sees 1, 6, 2, 3, 4, 5, and for device status messages that means an older state wins over a newer one.

The same swap also sets queuedBytes to 0 before the first message of the batch has been handed out. The local deque may still hold nearly everything, yet accepts() starts again from zero. While a slot is busy, the client can therefore hold one full allowance in the local batch and a second one in the inbox, which is more than maxQueuedBytes is meant to allow.

The direct cure is to leave undelivered events in the inbox and take them out one at a time. A nested drain() then continues where the outer one stopped, and the outer one finds whatever is left. In the example, the nested loop delivers "2" to "5" and then "6", so the receiver sees 1, 2, 3, 4, 5, 6. queuedBytes goes down by one payload per event taken, so it describes exactly what still waits.

This breaks the present wake-up rule, which posts only when the queue was empty. If "2" to "5" stay in the inbox while the slot for "1" runs a nested loop, nothing would wake that loop, and even new arrivals would stay silent because the queue is not empty. I therefore need an explicit flag that says whether a drain() call is already posted. The rule becomes that whenever events wait, a wake-up is on its way. push() posts one if none is pending, take() does the same when it leaves events behind, and drain() clears the flag on entry.

The price is small. After a burst that fits in one turn, the wake-up posted by the first take() still arrives and finds an empty inbox, so there is one empty call per burst. There is also one short mutex lock per event instead of one per batch. The alternative of keeping the batch as a second deque beside the inbox would save locks, but queuedBytes would still have to be lowered under the lock for each event, so it gains little and adds a second queue to reason about. The limit of kDrainBatch events per turn stays, and when it is reached with events left, the wake-up for the next turn has already been posted.

The second half of the problem is in handleEvent(). It emits a signal and then goes on as if nothing could have happened during the emission. Slots run synchronously there and may call close() or open(), which is a natural thing to do on a connection signal.

The Lost case shows it best. With automatic reconnection it emits connectionLost() and only afterwards calls scheduleReconnect(). Suppose a slot answers the loss with close() followed by open(). close() stops m_retryTimer, open() resets m_retryDelaySeconds to 0 and starts an attempt, and then control returns to the old handler, which starts the timer again. With a minimum delay of 1 second the timer fires 1000 ms later and probably issues a second connect beside the one just begun. If the retry is scheduled before any signal goes out, the slot's close() stops that very timer and nothing restarts it.

Scheduling first has a second benefit. A slot on connectedChanged() or connectionLost() that runs a nested event loop no longer holds up the reconnection, because the timer is already running. The retry delay itself is computed as before.

Ordering alone does not cover the rest. In the Connected case, a connectedChanged() slot may call close(), and the handler still emits connected(). Without automatic reconnection, a connectionLost() slot that calls close() gets disconnected() from close() and a second one from the handler, and a slot that calls open() gets disconnected() after the new attempt has begun. Testing m_active afterwards is not enough, because close() followed by open() leaves it true, exactly as it was.

So I want a counter that moves on whenever the connection enters a new phase: on a successful open(), on close(), on an accepted Connected event and on a Lost event. A handler remembers the value, emits, and goes on only if the value is unchanged. The counter can sit in the Inbox beside the other event bookkeeping. Only the UI thread touches it, so it needs no lock, and a comment should say so.

Where open() counts matters. If it counted before its attempt, a connectionLost() slot whose open() fails at once would suppress disconnected(), although the client is idle again. Counting only after attempt() has succeeded keeps disconnected() in that case. The Disconnected event is left as it is, because close() promises that disconnected() follows, whatever a slot does in between.

The ConnectFailed case has a quieter variant of the same fault. It passes m_lastError by reference, and open() probably clears that member on entry, so with two slots connected, the second one would read an empty reason once the first has reopened. Emitting e.text gives the same string from an object that belongs to the running drain() call and that no slot can reach.

Callers that do not re-enter the client should get the same signals in the same order. The sensor settings, for example, rely on publishAcknowledged(), whose outcome still passes through the same inbox. What can change under load is the drop count: a message that arrives while a burst is half delivered now competes with the undelivered half for maxQueuedBytes, so it may be dropped where it was let in before.

A test should run a QEventLoop inside the first messageReceived() of a burst, publish one more message meanwhile, and expect all payloads in publishing order, with the later ones arriving inside the nested loop. Further cases should call close() from connectedChanged() and expect no connected(), call close() and then open() from connectionLost() and expect a single new connection, and, with automaticReconnect off, call close() from connectionLost() and expect exactly one disconnected(). Two slots on connectFailed(), the first of which reopens, should both see the same non-empty reason.

@@ -41,6 +41,13 @@
     qsizetype maxMessageBytes = 0;
     qsizetype maxQueuedBytes = 0;
     qint64 dropped = 0;
+    // A drain() call is on its way in the UI thread's event queue. One is whenever events wait, even
+    // while drain() itself runs: an event loop started by a slot then goes on delivering.
+    bool wakePosted = false;
+    // UI thread only, hence not under the lock: moves on with every successful open(), close(),
+    // connection made and connection lost. A handler that emits a signal compares it afterwards to
+    // learn whether a slot has moved the client on in the meantime.
+    quint64 phase = 0;
 
     // Whether a message of this size may be taken in; counts it as dropped when not.
     bool accepts(qsizetype size)
@@ -57,12 +64,42 @@
         QMutexLocker lock(&mutex);
         if (!target)
             return;
-        const bool wake = events.empty();
         queuedBytes += event.payload.size();
         events.push_back(std::move(event));
-        // One wake-up per batch: the UI thread drains everything queued until then.
-        if (wake)
-            QMetaObject::invokeMethod(target, &MqttClient::drain, Qt::QueuedConnection);
+        postWake();
+    }
+
+    // UI thread: drain() has started, so the wake-up that called it is used up.
+    void wakeArrived()
+    {
+        QMutexLocker lock(&mutex);
+        wakePosted = false;
+    }
+
+    // UI thread: moves the oldest event out; false when none waits. What stays behind keeps
+    // counting as queued.
+    bool take(MqttEvent &event)
+    {
+        QMutexLocker lock(&mutex);
+        if (events.empty())
+            return false;
+        event = std::move(events.front());
+        events.pop_front();
+        queuedBytes -= event.payload.size();
+        // The slots of this event may run an event loop, which has to find the rest.
+        if (!events.empty())
+            postWake();
+        return true;
+    }
+
+    // Call with the lock held. One wake-up at a time: the UI thread drains everything queued until
+    // it arrives.
+    void postWake()
+    {
+        if (wakePosted || !target)
+            return;
+        wakePosted = true;
+        QMetaObject::invokeMethod(target, &MqttClient::drain, Qt::QueuedConnection);
     }
 };
 
@@ -367,6 +404,8 @@
         m_active = false;
         return false;
     }
+    // Only now: an open() that came to nothing leaves a handler under way its last word.
+    ++m_inbox->phase;
     return true;
 }
 
@@ -391,6 +430,7 @@
 
 void MqttClient::close()
 {
+    ++m_inbox->phase;
     m_active = false;
     m_reconnecting = false;
     m_retryTimer.stop();
@@ -463,23 +503,12 @@
 
 void MqttClient::drain()
 {
-    std::deque<MqttEvent> batch;
-    {
-        QMutexLocker lock(&m_inbox->mutex);
-        if (qsizetype(m_inbox->events.size()) <= kDrainBatch) {
-            batch.swap(m_inbox->events);
-            m_inbox->queuedBytes = 0;
-        } else {
-            for (int i = 0; i < kDrainBatch; ++i) {
-                m_inbox->queuedBytes -= m_inbox->events.front().payload.size();
-                batch.push_back(std::move(m_inbox->events.front()));
-                m_inbox->events.pop_front();
-            }
-            // The queue stays non-empty, so no callback posts a wake-up: post the next turn here.
-            QMetaObject::invokeMethod(this, &MqttClient::drain, Qt::QueuedConnection);
-        }
-    }
-    for (const MqttEvent &e : batch)
+    m_inbox->wakeArrived();
+    // One event at a time, the others staying in the inbox: when a slot runs an event loop, the
+    // drain() called from there goes on with the next event instead of overtaking this one's batch.
+    // Events left after a full batch have their wake-up posted already, by take().
+    MqttEvent e;
+    for (int i = 0; i < kDrainBatch && m_inbox->take(e); ++i)
         handleEvent(e);
 }
 
@@ -503,8 +532,12 @@
         const bool reconnected = m_reconnecting;
         m_reconnecting = false;
         m_retryDelaySeconds = 0;
+        const quint64 phase = ++m_inbox->phase;
         setConnected(true);
-        Q_EMIT connected(reconnected);
+        // A slot of connectedChanged() may have closed the client, or run an event loop in which
+        // the connection was lost again: there is nothing to announce then.
+        if (m_inbox->phase == phase)
+            Q_EMIT connected(reconnected);
         return;
     }
     case MqttEvent::ConnectFailed:
@@ -518,22 +551,33 @@
         // A failed first attempt is final; the next open() tries again.
         m_active = false;
         setConnected(false);
-        Q_EMIT connectFailed(m_lastError);
-        return;
-    case MqttEvent::Lost:
+        // Not m_lastError: a slot that opens again clears it under the slots called after it.
+        Q_EMIT connectFailed(e.text);
+        return;
+    case MqttEvent::Lost: {
+        const quint64 phase = ++m_inbox->phase;
+        const bool retry = m_active && m_options.automaticReconnect;
+        // The next attempt is set up before any signal goes out: a slot that calls close() stops
+        // it, and one that opens again is not followed by a retry of the old connection.
+        if (retry) {
+            m_reconnecting = true;
+            scheduleReconnect();
+        }
         setConnected(false);
-        if (!m_active)
-            return;
-        if (m_options.automaticReconnect) {
-            m_reconnecting = true;
+        // Closed before the loss was heard of, or moved on by a slot of connectedChanged().
+        if (!m_active || m_inbox->phase != phase)
+            return;
+        if (retry) {
             Q_EMIT connectionLost(e.text);
-            scheduleReconnect();
-        } else {
-            m_active = false;
-            Q_EMIT connectionLost(e.text);
+            return;
+        }
+        m_active = false;
+        Q_EMIT connectionLost(e.text);
+        // A slot that closed has had its disconnected(); one that opened again wants none.
+        if (m_inbox->phase == phase)
             Q_EMIT disconnected();
-        }
-        return;
+        return;
+    }
     case MqttEvent::Disconnected:
         setConnected(false);
         Q_EMIT disconnected();
